Reading the panel's items is slower than it needs to be. HostPanel::item frees the previous item's memory and allocates a fresh zeroed buffer for every item it is asked for, so a panel with thousands of files costs thousands of allocations, although most items need only a few hundred bytes. Reading one item after another should not go to the allocator when the memory already held is large enough. The names returned, the items refused and what the host is told about the buffer must stay as they are. Holding on to memory sized for the largest item read is acceptable.

HostPanel::item starts by resetting item_, asks the host for the item's size, and then allocates a value-initialised std::byte array of that size, or of sizeof(PluginPanelItem) if that is larger. After a successful fetch the array moves into item_, and the next call frees it again. Each item read therefore costs one allocation and, sooner or later, one deallocation. The command probably walks the whole panel in a loop, so this cost grows with the number of files.

The allocation is avoidable because the contract of ActivePanel::item says that the names are valid only until the next item is asked for. Once a new call begins, nobody may rely on the old bytes, so the same memory can serve the next item. What is missing is a record of how much memory item_ holds. A std::unique_ptr<std::byte[]> does not know its length, and the class has no other member for it. Adding one would mean changing the header, so I keep the capacity inside the block itself, in a small prefix before the item's buffer.

The prefix is 16 bytes, which holds a std::size_t and keeps the record behind it as well aligned as it needs to be; two static_asserts check both properties. I round blocks up to multiples of 1024 bytes, so that names that are slightly longer than the previous ones do not each force a new block. I prefer this to doubling, because doubling could ask for far more memory than one unusually large item needs.

Another candidate is to drop the measuring call and hand the host the retained buffer straight away. That would save a host call per item, but it would change what happens when an item grows between the two calls. Today such an item is refused, because the size the host answers with exceeds bytes. I want that rule and the order of the calls to stay the same, so I leave both calls in place and remove only the allocator work.

Take three items whose stated sizes are 240, 300 and 1100 bytes. The present lines allocate and zero three arrays of exactly those sizes. With reuse, the first item needs 256 bytes including the prefix, so it gets a 1024-byte block with a capacity of 1008. The second item fits and allocates nothing. The third needs 1116 bytes including the prefix, so the old block is released and a 2048-byte block with a capacity of 2032 takes its place. Later items of up to 2032 bytes reuse that block.

Zeroing has to move, because a reused block still holds the previous item's record and names. If the host left a field unwritten, a stale pointer could pass for a name. I therefore clear exactly bytes bytes before each fetch, for new and reused blocks alike, and the fresh block needs no clearing of its own. The request still states bytes as its Size, not the capacity, so the host sees the same numbers as before, and the check for a grown item still compares against the stated size.

Failure paths need care too. If a larger block cannot be allocated, item_ is empty, its capacity reads as 0, and the next call allocates afresh. A host that states a size near the largest IntPtr gets nothing today because the allocation cannot succeed. Adding the prefix and the rounding to such a size could exceed the largest array size, so I refuse it before the arithmetic. When the host refuses an item, the block now stays for the next one instead of being freed. The visible cost is that the panel keeps the largest block it has needed until it is destroyed.

A test should read a long-named item, then a short one, then a longer one through the same HostPanel, and compare both names each time. It should also have a host leave the name fields untouched on a second fetch and expect empty names, which pins down the clearing. An item that grows after it is measured must still give nothing, and the item read after it must come out correctly. The header's comment on item_ still describes the part that the host is given, but it could later mention that the block may be larger.

@@ -1,11 +1,47 @@
 #include "host/far3/panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <utility>
 
 namespace pickwell::far3 {
+
+namespace {
+
+// A block serves one item after another, so it carries its own capacity: the number of bytes
+// behind this prefix, where the item's buffer starts.
+constexpr std::size_t kPrefix = 16;
+static_assert(kPrefix >= sizeof(std::size_t));
+static_assert(kPrefix % alignof(PluginPanelItem) == 0);
+// Blocks are multiples of this size, so that slightly longer names seldom need a new one.
+constexpr std::size_t kBlockStep = 1024;
+
+std::size_t capacity_of(const std::byte* block) {
+    std::size_t capacity = 0;
+    if (block != nullptr) {
+        std::memcpy(&capacity, block, sizeof capacity);
+    }
+    return capacity;
+}
+
+// A block for at least `bytes` bytes, not cleared; null when there is no memory for it.
+std::unique_ptr<std::byte[]> allocate_block(std::size_t bytes) {
+    constexpr std::size_t kMost = std::numeric_limits<IntPtr>::max() - kPrefix - kBlockStep;
+    if (bytes > kMost) {
+        return nullptr;
+    }
+    const std::size_t size = (kPrefix + bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
+    if (block) {
+        const std::size_t capacity = size - kPrefix;
+        std::memcpy(block.get(), &capacity, sizeof capacity);
+    }
+    return block;
+}
+
+}  // namespace
 
 PanelFacts HostPanel::facts() {
     PanelInfo panel{};
@@ -18,8 +54,6 @@
 }
 
 std::optional<ItemNames> HostPanel::item(std::size_t index) {
-    // The last item's buffer goes before the next one is asked for.
-    item_.reset();
     const auto at = static_cast<IntPtr>(index);
     const IntPtr size = host_.panel_control(FCTL_GETPANELITEM, at, nullptr);
     if (size <= 0) {
@@ -28,21 +62,27 @@
     // Never smaller than the record, so that reading it stays inside the buffer whatever size
     // the host states.
     const std::size_t bytes = std::max(static_cast<std::size_t>(size), sizeof(PluginPanelItem));
-    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[bytes]());
-    if (!buffer) {
-        return std::nullopt;
+    if (bytes > capacity_of(item_.get())) {
+        // The block that is too small goes before a larger one is asked for.
+        item_.reset();
+        item_ = allocate_block(bytes);
+        if (!item_) {
+            return std::nullopt;
+        }
     }
+    // Nothing of the last item may show through where the host writes nothing.
+    std::byte* const buffer = item_.get() + kPrefix;
+    std::memset(buffer, 0, bytes);
     FarGetPluginPanelItem request{sizeof request, bytes,
-                                  static_cast<PluginPanelItem*>(static_cast<void*>(buffer.get()))};
+                                  static_cast<PluginPanelItem*>(static_cast<void*>(buffer))};
     // The host answers with the size the item needs; more than the buffer holds means the item
     // grew since it was measured and its names may be cut off.
     const IntPtr needed = host_.panel_control(FCTL_GETPANELITEM, at, &request);
     if (needed <= 0 || static_cast<std::size_t>(needed) > bytes) {
         return std::nullopt;
     }
-    item_ = std::move(buffer);
     PluginPanelItem record;
-    std::memcpy(&record, item_.get(), sizeof record);
+    std::memcpy(&record, buffer, sizeof record);
     const auto or_empty = [](const char16_t* text) { return text != nullptr ? text : u""; };
     return ItemNames{or_empty(record.FileName), or_empty(record.AlternateFileName)};
 }
